The LDAP import benchmark judges the main loop by one figure, the longest stall. When the import read on the worker misses the 50 ms goal, that figure cannot say whether the loop was held once or hundreds of times, nor at what point of the import. Whoever has to shorten the stalls needs to know that.

For both ways of importing, also report how many stalls exceed the goal, their total time, when the longest ones began, and the median and 99th percentile wait of the posted calls. The existing result lines keep their format and meaning.

The probe posts calls to the main loop while the import runs, and each call measures how long it waited between being posted and running. The present code reduces all of those waits to one atomic, `blocageMaxNs`, through a compare-and-exchange loop that keeps the larger value. Once `sonde` is joined, that value divided by 1e6 becomes `BlocageMaxMs`, and every other wait is lost.

The maximum is the right figure for the goal, because the goal is that no stall exceeds 50 ms. It is a poor figure for finding the cause of a miss. A longest stall of 80 ms can come from a single long step, probably some preparation before the writing starts, or from every slice of the writing being too long. The first case calls for splitting one step, the second for a smaller slice, and the present output is the same for both.

Take an import where the loop is held for 60 ms at one moment and for 80 ms a few seconds later. Today `blocageMaxNs` ends at about 80 million and the line shows a longest stall of about 80 ms. The 60 ms hold leaves no trace, although it misses the goal as well. With the new code the line still shows about 80 ms, and below it come two stalls over 50 ms, about 140 ms in all, each listed with its duration and its start in seconds from the beginning of the import.

Counting late calls is not the same as counting stalls. Calls are posted about every 2 ms, so a hold of 60 ms delays some thirty of them, and they all run together when the loop is free again. If the first waited 60 ms, the next ones waited about 58, 56, 54 and 52 ms, so five calls exceed 50 ms for one stall. A plain counter of late calls would report five, and it would grow with the length of the hold rather than with the number of holds.

I therefore group the calls by time. When a call has waited more than `CibleBlocageMs`, it opens a new stall only if it was posted at or after the moment the first call of the previous stall ran. The four others in the example were posted before that moment, so they belong to the stall already recorded. The first call posted during a hold is also the one that waits longest, so its wait is the best estimate of the hold's length, short by at most about one posting interval.

One alternative is to merge every pair of calls whose waits overlap. That fails on a loop that is slightly late all the time: with waits of 3 ms and a posting interval of 2 ms, each call is posted before the previous one runs, and the whole import would become one long stall. Testing the threshold first avoids this, because short waits never open a stall.

The threshold is the existing `CibleBlocageMs`, not a new constant, so the count and the goal cannot drift apart. The comparison is strict on the same side as the goal: a wait of exactly 50 ms is not a stall over 50 ms. A count of zero therefore agrees with a longest stall of 50 ms or less.

The waits go into a small class, `TReleveBoucle`, whose `Noter` method runs inside the posted call. The posted calls all run on the main thread, so the vectors have one writer and need no lock, and the compare-and-exchange loop has no reason to remain. The measuring thread reads them only after `sonde.join()`, and the probe ends only once `enAttente` has come back to zero. Since `Noter` comes before `--enAttente`, every recorded wait is visible to the reader.

The recording must not disturb what it measures. `Noter` reads the clock first and stores afterwards, so the cost of storing is not counted in the call's own wait. The vector of waits reserves room for about a million values, which is more than half an hour of calls at 2 ms, so it does not reallocate on the main thread during a normal run. The sorting for the percentiles happens after the import, on the measuring thread.

The maximum now comes from the same waits as the percentiles, through `AttenteMs(1)`, which takes the last element of the sorted copy. That is the largest wait, so `BlocageMaxMs` keeps its meaning. If no call was posted at all, which is conceivable for a tiny import that ends before the probe starts, `AttenteMs` returns 0, and 0 is also what the atomic gives today.

The percentiles need a careful reading, because calls are posted at a steady pace and so sample time rather than stalls. For an import that holds the main thread for 8 s without a break, nearly 4,000 calls wait, the median is near 4,000 ms and the 99th percentile near 7,900 ms, while the list shows a single stall of about 8,000 ms. For an import written in slices, a 99th percentile well under 50 ms beside a few listed stalls says that the loop is mostly responsive and that the exceptions are isolated.

The start of a stall is counted from `debut`, which the posted import sets just before it begins. A probe call can be posted while the import is still waiting in the queue, which would give a small negative offset, so I clamp it to 0. `debut` is safe to read there, because the import is posted before the probe starts and so sets `debut` on the main thread before any probe call runs.

In `Afficher`, the existing line stays as it is and the new lines follow it, indented, so anyone who compares earlier output still finds the same figures in the same format. I list five stalls at most, from the longest down. A badly sliced import could have hundreds of them, and the count and the total already cover the rest. The position is given both in seconds and as a percentage of the import, so that runs with different numbers of users can be compared.

This is a benchmark, so its figures vary with the machine and cannot be pinned exactly. What a check can hold is the grouping: calls posted at 1000, 1002 and 1004 ms that all run at 1060 ms must give one stall of 60 ms, and a later call posted at 2000 ms and run at 2080 ms must give a second one of 80 ms. On a real run, the longest stall and the first entry of the list should agree, and the list should be empty when the longest stall is within the goal.

@@ -4,6 +4,8 @@
 // the main thread, row after row) and as the screens run it now (read on a worker, written in
 // slices between turns of the loop), in the same run, with a login's time on the quiet
 // controller for scale. Goal: no stall over 50 ms with the import read on the worker.
+// Under each way's line, the stalls over that goal (how many, their time in all, the longest
+// ones and when in the import they began) and the spread of the posted calls' waits.
 //
 // One process: the controller on the main thread (bench/support/ControleurEnProcessus.h), the
 // import started there by a posted call, the probe and the logins on threads of their own.
@@ -72,10 +74,63 @@
         banc_wrk::Echec(NomBanc, "the import: " + import->RecupererRapportFinal().toStdString());
 }
 
+// One stall of the loop over the goal: when it began, from the import's start, and how long the
+// first call posted during it waited.
+struct TBlocage
+{
+    double DebutMs = 0;
+    double DureeMs = 0;
+};
+
+// What the calls posted to the loop every 2 ms tell of it: written on the main thread as each
+// call runs, read once they all have.
+class TReleveBoucle
+{
+public:
+    // Room for more than half an hour of calls: no reallocation while the loop is measured.
+    TReleveBoucle() { FAttentesMs.reserve(size_t(1) << 20); }
+
+    // The call posted at APoste runs now; the import began at ADebutImport.
+    void Noter(Horloge::time_point APoste, Horloge::time_point ADebutImport)
+    {
+        const auto execution = Horloge::now();
+        const double attenteMs = Ms(execution - APoste);
+        FAttentesMs.push_back(attenteMs);
+        // The calls posted while the loop is held run together once it is free: the first one
+        // stands for the stall, the others were posted before it ended.
+        if (attenteMs <= CibleBlocageMs || APoste < FFinDernierBlocage)
+            return;
+        FBlocages.push_back({std::max(0.0, Ms(APoste - ADebutImport)), attenteMs});
+        FFinDernierBlocage = execution;
+    }
+
+    // The wait at APart (0 to 1) of the sorted waits, 1 for the longest; 0 without any call.
+    double AttenteMs(double APart) const
+    {
+        if (FAttentesMs.empty())
+            return 0;
+        std::vector<double> triees = FAttentesMs;
+        std::sort(triees.begin(), triees.end());
+        return triees[size_t(APart * double(triees.size() - 1))];
+    }
+    size_t Appels() const { return FAttentesMs.size(); }
+    const std::vector<TBlocage>& Blocages() const { return FBlocages; }
+
+private:
+    std::vector<double> FAttentesMs;
+    std::vector<TBlocage> FBlocages;
+    Horloge::time_point FFinDernierBlocage;
+};
+
 struct TMesureImport
 {
     double DureeS = 0;
     double BlocageMaxMs = 0;
+    double AttenteMedianeMs = 0;
+    double Attente99Ms = 0;
+    size_t Appels = 0;
+    // Those over the goal, in the order they came.
+    std::vector<TBlocage> Blocages;
     double LoginMaxMs = 0;
     double LoginMedianMs = 0;
     int Logins = 0;
@@ -103,7 +158,7 @@
 TMesureImport Mesurer(uint16_t APortTcp, const QString& AUnite, bool AParTranches)
 {
     std::atomic<bool> fini{false};
-    std::atomic<int64_t> blocageMaxNs{0};
+    TReleveBoucle releve;
     Horloge::time_point debut;
     Horloge::time_point fin;
     QMetaObject::invokeMethod(
@@ -123,11 +178,7 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [&, poste] {
-                    const int64_t ns =
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(Horloge::now() - poste).count();
-                    int64_t ancien = blocageMaxNs;
-                    while (ns > ancien && !blocageMaxNs.compare_exchange_weak(ancien, ns)) {
-                    }
+                    releve.Noter(poste, debut);
                     --enAttente;
                 },
                 Qt::QueuedConnection);
@@ -145,7 +196,11 @@
     sonde.join();
     TMesureImport m;
     m.DureeS = std::chrono::duration<double>(fin - debut).count();
-    m.BlocageMaxMs = double(blocageMaxNs) / 1e6;
+    m.BlocageMaxMs = releve.AttenteMs(1);
+    m.AttenteMedianeMs = releve.AttenteMs(0.5);
+    m.Attente99Ms = releve.AttenteMs(0.99);
+    m.Appels = releve.Appels();
+    m.Blocages = releve.Blocages();
     m.LoginMaxMs = logins.empty() ? 0 : *std::max_element(logins.begin(), logins.end());
     m.LoginMedianMs = banc_wrk::Mediane(logins);
     m.Logins = int(logins.size());
@@ -156,6 +211,25 @@
 {
     std::printf("%-58s %8.3f s, longest stall %9.1f ms, login max %9.1f ms, median %8.1f ms (%d logins)\n", ALibelle,
                 AMesure.DureeS, AMesure.BlocageMaxMs, AMesure.LoginMaxMs, AMesure.LoginMedianMs, AMesure.Logins);
+    // One long step and slices that are all too long have the same longest stall: the count and
+    // the moments tell them apart.
+    constexpr size_t BlocagesMontres = 5;
+    const double dureeMs = AMesure.DureeS * 1000;
+    std::vector<TBlocage> blocages = AMesure.Blocages;
+    double totalMs = 0;
+    for (const TBlocage& b : blocages)
+        totalMs += b.DureeMs;
+    std::printf("    stalls over %.0f ms: %zu, %.1f ms in all (%.1f %% of the import)\n", CibleBlocageMs,
+                blocages.size(), totalMs, 100 * totalMs / dureeMs);
+    std::printf("    posted calls: %zu, wait median %.2f ms, 99th percentile %.2f ms\n", AMesure.Appels,
+                AMesure.AttenteMedianeMs, AMesure.Attente99Ms);
+    std::sort(blocages.begin(), blocages.end(),
+              [](const TBlocage& A, const TBlocage& B) { return A.DureeMs > B.DureeMs; });
+    if (blocages.size() > BlocagesMontres)
+        blocages.resize(BlocagesMontres);
+    for (const TBlocage& b : blocages)
+        std::printf("    stall of %9.1f ms, from %8.3f s (%5.1f %% into the import)\n", b.DureeMs, b.DebutMs / 1000,
+                    100 * b.DebutMs / dureeMs);
 }
 
 void Mesure(uint16_t APortTcp)
